When SQLite fails while codeTexts is reading rows, the caller gets an incomplete map that looks like a complete code set, so reports can silently lose texts. Such a failure should throw std::runtime_error. Both that error and the existing prepare error should say which Tip was being read.

The loop in codeTexts runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLITE_DONE and an error such as SQLITE_INTERRUPT therefore look the same: the statement is finalized and the map is returned. The header promises a std::runtime_error when the statement fails, but only a failed prepare throws today. Because the query has an ORDER BY, SQLite probably sorts before it yields a row, so a failed read can even return an empty map, just like a Tip with no rows.

The prepare error has a second weakness: it carries only the sqlite3_errmsg text. The program reads at least Tip 1 for the list reader and Tip 30 for a report, and the message does not tell them apart. I want one small helper in an unnamed namespace to build the error for both failures, so that the wording cannot drift and the signature of codeTexts stays as it is. Returning the result code to the caller instead would change the interface, and the header already settles on an exception.

On a failed step, the error has to be built before sqlite3_finalize, because sqlite3_errmsg describes the most recent call on the connection. The statement still has to be finalized before the throw, otherwise it would leak. With Tip 30 and an interrupted read, the present code returns whatever was collected; the new code throws "DateGen, Tip 30: interrupted". With Tip 30 and no DateGen table, the message goes from "no such table: DateGen" to "DateGen, Tip 30: no such table: DateGen".

A test can force the step failure with a progress handler that returns non-zero, and should check both the exception and the Tip in its message. It should also pin down that a Tip without rows still gives an empty map and no exception, and that the first text of a repeated DataID still wins. How the callers handle an exception from this point still has to be checked, although they already face one when the prepare fails.

@@ -14,6 +14,16 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// The error for a code set that cannot be read: its Tip, then SQLite's message for the last call.
+std::runtime_error codeSetError(sqlite3* db, int tip)
+{
+    return std::runtime_error("DateGen, Tip " + std::to_string(tip) + ": " + sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 std::string_view columnView(sqlite3_stmt* statement, int column)
 {
@@ -148,12 +158,19 @@
     if (sqlite3_prepare_v2(db, "SELECT DataID, Continut FROM DateGen WHERE Tip = ? ORDER BY Ordine, DataID", -1, &st,
                            nullptr)
         != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw codeSetError(db, tip);
     sqlite3_bind_int(st, 1, tip);
     std::unordered_map<sqlite3_int64, std::string> texts;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(st)) == SQLITE_ROW)
         if (sqlite3_column_type(st, 0) != SQLITE_NULL)
             texts.emplace(sqlite3_column_int64(st, 0), std::string(columnView(st, 1)));  // the first of a code stays
+    if (result != SQLITE_DONE) {
+        // The error is built first, while the failed step is still the last call on the connection.
+        const std::runtime_error error = codeSetError(db, tip);
+        sqlite3_finalize(st);
+        throw error;
+    }
     sqlite3_finalize(st);
     return texts;
 }
